What distinguishes the four colour sets is spread over the file as separate tests on the set: titles, captions, the dialog heading, which sets show colour texts, which has the sample, and what is shown while a set's own colours are not used. To learn how one set behaves, a maintainer has to combine all of these tests, and a new set that misses one silently gets the wording of a table. Please make each set's traits readable together, with the rest of the code relying on that description. Texts, tool tips, object names, enabling and callbacks must stay exactly as they are.

The differences between the colour sets are encoded in three ways at present. `what_this_is` is a switch that gives the dialog heading, `is_page_set` and `shows_colour_texts` are predicates over the enum, and further comparisons with `ColourSet::data_to_table` and `ColourSet::table_creator` stand directly in the methods. None of this is wrong for the four sets that exist. The trouble is that no single place says what, for example, the HTML template set looks like.

`make_controls` shows this best. The group box title asks `is_page_set`, the check box caption asks whether the set is `table_creator`, the button caption asks `is_page_set` again, the labels depend on `shows_colour_texts`, and the sample depends on `data_to_table`. These are five questions about one value, asked with four different tests, and the reader has to evaluate each of them to know what the box contains.

The predicates also have a bad failure mode. Suppose a fifth set is added for another page tool. The switch in `what_this_is` can draw a compiler warning, but `is_page_set` simply returns false for the new value. The set then gets the title "Table colors", the caption "Specif&y table colors" and the text "page's" beside its button, and nothing points out the mistake. A default that happens to mean "table" is a poor answer for a set nobody has described yet.

`show_colour_texts` has a subtler version of the same problem. Its chain of tests first handles a set that is in use, then every set that is not a page set, then a disabled box, and last the page defaults. Its comment has to warn that the order matters, because the second test is about the kind of set while the third is about the state of the box. Mixing those two questions in one chain is what makes the order delicate.

I therefore want a small struct, `SetTraits`, that holds the heading, the three captions, whether colour texts are shown, and the texts for the two states in which the set's own colours are not used. A function `traits_of` returns it for a set. Apart from the sample, the methods then read named fields and no longer ask which set they are dealing with.

I keep a switch in `traits_of` instead of an array indexed by the enum value. An array would be slightly shorter, but its rows would depend silently on the numeric order of `ColourSet`, and a missing row would be value-initialised without complaint. With a switch that has no `default` label, the usual compiler warning for an unhandled enumerator now covers everything in the struct and not just the heading. Designated initializers keep each case readable, and the program already uses C++20 features such as `requires` and defaulted comparison, so they fit the language version.

The texts shown in place of a set's own colours become a struct of their own, `FallbackTexts`, with the text colour, the background colour and the tool tip that explains them. There are three such triples: the page defaults "#000000" and "#E0FFFF", the pair of "header's", and the pair of "page's". Each set that shows colour texts names one triple for an unchecked box and one for a disabled box. Data to Table names the "page's" triple for both, which expresses directly what the early `!is_page_set(set)` branch achieves today by its position.

With that in place, `show_colour_texts` only asks about the check box once it knows that the set shows colour texts. If the box is checked and enabled, the set's own colours are shown with an empty tool tip. Otherwise the box's enabled state picks one of the two triples. The condition for being in use currently stands in both `use_colours_clicked` and `show_colour_texts`. I move it into a helper, `in_use`, so that the enabling of the button and the choice of texts cannot drift apart.

Take `text_to_html` with the choice `{true, 0x0000FF, 0xFFFFFF}`. Red is in the lowest byte, so the present lines show "#FF0000" and "#FFFFFF" without a tool tip, and the new lines do the same through `in_use`. If the box is then disabled while it stays checked, the present chain skips the first test, skips the second because this is a page set, and shows "header's" twice. The new code finds the box not in use and disabled, takes `when_disabled`, and shows "header's" with the same tool tip.

Now take `data_to_table` with its box unchecked. The present chain stops at `!is_page_set(set)` and shows "page's" twice, whether the box is enabled or not. The new code reads `when_unchecked` for an enabled box and `when_disabled` for a disabled one, and both fields hold `colours_of_page`, so the result is again "page's". For an unchecked and enabled `html_template`, both versions end at "#000000" and "#E0FFFF".

The sample is the one difference that I do not turn into a field. `picSample` is a single pointer, so a boolean in `SetTraits` would suggest that two sets could each have a sample, when the second one would overwrite the pointer of the first. A constant, `sampled_set`, says correctly that exactly one set has it. `make_controls`, `use_colours_clicked` and `specify_colours_clicked` compare with it, and `DrawColorSample` uses it as the index for both colours, so the set that gets the widget and the set whose colours are drawn cannot differ.

The Table Creator's case leaves out `shows_colour_texts` and both fallback triples. Their default member initializers give false and empty strings. This is safe because `show_colour_texts` returns before it reads a triple, and the loop over the four labels in `use_colours_clicked` is guarded by the same field. That guard still matters, since the label pointers of such a set are null, so I reword the comment there to speak of any set without colour texts and not only of the Table Creator.

The public surface does not move. The pages still call `make_controls`, `choice`, `set_choice`, `colour_texts` and `allow_choice` as they do now, and nothing has to be declared in the header, because the new types and functions live in the anonymous namespace. Object names keep their index, since `named` still receives the set itself. `traits_of` returns a few pointers and a boolean by value, and the pointers refer to string literals, so nothing can dangle and the cost is negligible beside the widget calls.

A test should pin the texts rather than the struct. For each set it can build the controls and compare the group box title and both captions with the present literals. For `lblTextHex` and `lblBackgroundHex` it should cover an enabled checked box, an enabled unchecked box and a disabled box in both check states, tool tips included. The disabled but checked page set and the disabled Data to Table set deserve the most attention, because those are the cases that the old order of tests settled. The Table Creator should go through `set_choice` and `allow_choice` as well, to show that the null labels are never touched.

@@ -5,6 +5,9 @@
  * button runs the shared dialog and stores an accepted answer. Both paths finish by reporting
  * through the changed callback. make_controls has to run for a set before its choice is read or
  * set, since those methods go straight to the set's check box.
+ *
+ * What sets one colour set apart from another is described by traits_of and sampled_set. The
+ * methods read it from there and do not test for particular sets themselves.
  */
 #include "colours/colour_sets.h"
 
@@ -23,29 +26,84 @@
 
 namespace {
 
-const char* what_this_is(ColourSet set)
-{
-    switch (set) {
-    case ColourSet::data_to_table: return "Data to Table: table colors";
-    case ColourSet::html_template: return "HTML template: page colors";
-    case ColourSet::text_to_html: return "Text to HTML: page colors";
-    case ColourSet::table_creator: return "Table Creator: table colors";
-    }
-    return "";
-}
-
-bool is_page_set(ColourSet set) { return set == ColourSet::html_template || set == ColourSet::text_to_html; }
-
-// The sets whose colour texts are shown beside their buttons.
-bool shows_colour_texts(ColourSet set) { return set != ColourSet::table_creator; }
+// What is shown beside a set's button while its own colours are not in use, and the tool tip that
+// says where those colours come from.
+struct FallbackTexts {
+    const char* text = "";
+    const char* background = "";
+    const char* why = "";
+};
+
+// What sets one colour set apart from the others.
+struct SetTraits {
+    // Whose colours these are, for the top of the colour dialog.
+    const char* what_this_is = "";
+    const char* box_title = "";
+    const char* use_caption = "";
+    const char* specify_caption = "";
+    // Whether the colour texts are shown beside the button. The fallbacks count only then.
+    bool shows_colour_texts = false;
+    // For a check box that is enabled but not checked.
+    FallbackTexts when_unchecked = {};
+    // For a disabled check box, whether it is checked or not.
+    FallbackTexts when_disabled = {};
+};
+
+// The set with the drawn sample. There is a single sample, so there is a single such set.
+constexpr ColourSet sampled_set = ColourSet::data_to_table;
+
+// A set's own colours count while its box is checked and can be clicked.
+bool in_use(const QCheckBox* box) { return box->isChecked() && box->isEnabled(); }
 
 // A colour value holds red in its lowest byte while the text puts red first, so 255 gives
 // "#FF0000".
 QString hex_text(int colour) { return QString::fromStdString(ColorToHexText(colour)); }
 
 // The colours a page gets from the converter when it is given none.
-constexpr const char* page_text_default = "#000000";
-constexpr const char* page_background_default = "#E0FFFF";
+constexpr FallbackTexts page_defaults{"#000000", "#E0FFFF", "The colors the page gets without colors of its own."};
+
+constexpr FallbackTexts colours_of_header{"header's", "header's",
+                                          "A page with a custom header takes the colors the header gives it."};
+
+constexpr FallbackTexts colours_of_page{"page's", "page's",
+                                        "Without colors of its own the table takes those of the page it is in."};
+
+// A switch without a default, so that the compiler can point out a set that is not described yet.
+SetTraits traits_of(ColourSet set)
+{
+    switch (set) {
+    case ColourSet::data_to_table:
+        return {.what_this_is = "Data to Table: table colors",
+                .box_title = "Table colors",
+                .use_caption = "&Use specified colors for text and background",
+                .specify_caption = "Specif&y table colors",
+                .shows_colour_texts = true,
+                .when_unchecked = colours_of_page,
+                .when_disabled = colours_of_page};
+    case ColourSet::html_template:
+        return {.what_this_is = "HTML template: page colors",
+                .box_title = "Page colors",
+                .use_caption = "&Use specified colors for text and background",
+                .specify_caption = "Specify pa&ge colors",
+                .shows_colour_texts = true,
+                .when_unchecked = page_defaults,
+                .when_disabled = colours_of_header};
+    case ColourSet::text_to_html:
+        return {.what_this_is = "Text to HTML: page colors",
+                .box_title = "Page colors",
+                .use_caption = "&Use specified colors for text and background",
+                .specify_caption = "Specify pa&ge colors",
+                .shows_colour_texts = true,
+                .when_unchecked = page_defaults,
+                .when_disabled = colours_of_header};
+    case ColourSet::table_creator:
+        return {.what_this_is = "Table Creator: table colors",
+                .box_title = "Table colors",
+                .use_caption = "&Use specified table colors",
+                .specify_caption = "Specif&y table colors"};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,19 +118,16 @@
 QWidget* ColourSets::make_controls(ColourSet set)
 {
     Controls& c = controls_[set];
+    const SetTraits traits = traits_of(set);
     // The box starts without a parent, and the caller places it. Controls added to its layout
     // become its children and are deleted with it.
-    auto* box = new QGroupBox(is_page_set(set) ? "Page colors" : "Table colors");
+    auto* box = new QGroupBox(traits.box_title);
     auto* layout = new QHBoxLayout(box);
-    c.chkUseSpecifiedColors =
-        named(new QCheckBox(set == ColourSet::table_creator ? "&Use specified table colors"
-                                                            : "&Use specified colors for text and background"),
-              "chkUseSpecifiedColors", set);
-    c.cmdSpecifyColors = named(new QPushButton(is_page_set(set) ? "Specify pa&ge colors" : "Specif&y table colors"),
-                               "cmdSpecifyColors", set);
+    c.chkUseSpecifiedColors = named(new QCheckBox(traits.use_caption), "chkUseSpecifiedColors", set);
+    c.cmdSpecifyColors = named(new QPushButton(traits.specify_caption), "cmdSpecifyColors", set);
     layout->addWidget(c.chkUseSpecifiedColors);
     layout->addWidget(c.cmdSpecifyColors);
-    if (shows_colour_texts(set)) {
+    if (traits.shows_colour_texts) {
         c.lblTextColor = named(new QLabel("Text color:"), "lblTextColor", set);
         c.lblTextHex = named(new QLabel, "lblTextHex", set);
         c.lblBackgroundColor = named(new QLabel("Background color:"), "lblBackgroundColor", set);
@@ -86,7 +141,7 @@
         for (QLabel* label : {c.lblTextColor, c.lblTextHex, c.lblBackgroundColor, c.lblBackgroundHex})
             layout->addWidget(label);
     }
-    if (set == ColourSet::data_to_table) {
+    if (set == sampled_set) {
         picSample = named(new ColourSample, "picSample");
         picSample->setFixedSize(150, 24);
         // The sample's room is kept while it is hidden, so the window does
@@ -155,14 +210,14 @@
 void ColourSets::use_colours_clicked(ColourSet set)
 {
     const Controls& c = controls_[set];
-    const bool on = c.chkUseSpecifiedColors->isChecked() && c.chkUseSpecifiedColors->isEnabled();
+    const bool on = in_use(c.chkUseSpecifiedColors);
     show_colour_texts(set);
     c.cmdSpecifyColors->setEnabled(on);
-    // The Table Creator's label pointers stay null, so its set must not get to this loop.
-    if (shows_colour_texts(set))
+    // The label pointers of a set without colour texts stay null, so it must not get to this loop.
+    if (traits_of(set).shows_colour_texts)
         for (QLabel* label : {c.lblTextColor, c.lblTextHex, c.lblBackgroundColor, c.lblBackgroundHex})
             label->setEnabled(on);
-    if (set == ColourSet::data_to_table) {
+    if (set == sampled_set) {
         if (on)
             DrawColorSample();
         else
@@ -174,7 +229,7 @@
 void ColourSets::specify_colours_clicked(ColourSet set)
 {
     SpecifyColorsDialog& dialog = chooser();
-    dialog.show_colours({what_this_is(set), lngTextColors[set], lngBackgroundColors[set]});
+    dialog.show_colours({traits_of(set).what_this_is, lngTextColors[set], lngBackgroundColors[set]});
     // 700 twips below the window's top, its right edge 100 twips inside.
     dialog.adjustSize();
     // 47 and 7 are the twips at 15 to a pixel, rounded. With the window's right edge at 1000 and a
@@ -186,7 +241,7 @@
         lngTextColors[set] = answer.lngTextColor;
         lngBackgroundColors[set] = answer.lngBackgroundColor;
         show_colour_texts(set);
-        if (set == ColourSet::data_to_table) DrawColorSample();
+        if (set == sampled_set) DrawColorSample();
         // Runs once the new colours are stored, so the callback can read them through choice.
         if (colours_chosen) colours_chosen(set);
     }
@@ -197,30 +252,27 @@
 void ColourSets::DrawColorSample()
 {
     picSample->show();
-    picSample->draw(lngTextColors[ColourSet::data_to_table], lngBackgroundColors[ColourSet::data_to_table],
-                    {{" Sample 123 ... "}});
+    picSample->draw(lngTextColors[sampled_set], lngBackgroundColors[sampled_set], {{" Sample 123 ... "}});
 }
 
 void ColourSets::show_colour_texts(ColourSet set)
 {
-    if (!shows_colour_texts(set)) return;
+    const SetTraits traits = traits_of(set);
+    if (!traits.shows_colour_texts) return;
     const Controls& c = controls_[set];
     const auto show = [&c](const QString& text, const QString& background, const QString& why) {
         c.lblTextHex->setText(text);
         c.lblBackgroundHex->setText(background);
         for (QLabel* hex : {c.lblTextHex, c.lblBackgroundHex}) hex->setToolTip(why);
     };
-    // The order of the tests matters. A table set that is off is settled before the test for a
-    // disabled box, so the header's text can appear for page sets alone, and the page defaults
-    // remain for a page set whose box is enabled but not checked.
-    if (c.chkUseSpecifiedColors->isChecked() && c.chkUseSpecifiedColors->isEnabled())
+    if (in_use(c.chkUseSpecifiedColors)) {
         show(hex_text(lngTextColors[set]), hex_text(lngBackgroundColors[set]), {});
-    else if (!is_page_set(set))
-        show("page's", "page's", "Without colors of its own the table takes those of the page it is in.");
-    else if (!c.chkUseSpecifiedColors->isEnabled())
-        show("header's", "header's", "A page with a custom header takes the colors the header gives it.");
-    else
-        show(page_text_default, page_background_default, "The colors the page gets without colors of its own.");
+        return;
+    }
+    // A disabled box can still be checked, so its enabled state alone picks the fallback.
+    const FallbackTexts& fallback =
+        c.chkUseSpecifiedColors->isEnabled() ? traits.when_unchecked : traits.when_disabled;
+    show(fallback.text, fallback.background, fallback.why);
 }
 
 void ColourSets::report_change()
